When the private temporary folder is deleted, TEMP and TMP still hold its path. Cleanup code or a child process that runs after the deletion in the same process is therefore sent to a folder that should no longer exist, and its temporary files fail or land in the wrong place.

Once the folder that the set-up created is deleted, TEMP and TMP should each go back to what they were before the set-up, including undefined if that was the case. A variable that has been pointed somewhere else in the meantime must keep its newer value.

Near its end, SetUpPrivateTempFolder calls SetTempVariables(folder), which overwrites both TEMP and TMP with the private folder's path. Nothing in it saves the old values before that happens. DeletePrivateTempFolder then hands the folder to SHFileOperationW and does nothing more, so the environment keeps a path whose target has just been deleted. The cause is a missing record: by the time of deletion, the earlier values are no longer known.

Take a process that starts with TEMP set to C:\Temp and TMP set to D:\Tmp, and whose private folder is C:\Work\{GUID}\. Today both variables read C:\Work\{GUID}\ after the set-up, and they still read that after the deletion. With the change, TEMP reads C:\Temp and TMP reads D:\Tmp again once DeletePrivateTempFolder returns. If TMP had been undefined at the start, it becomes undefined again, because SetEnvironmentVariableW with a null value removes the variable.

I considered writing the recorded origin folder into both variables through SetTempVariables, since the state already holds it. That would be wrong in two ways. The two variables can differ before the set-up, and the origin is one value that need not match either of them. The timing is also against it: ClearTempFolderValues forgets the origin, and at library shutdown the parameter list deletes its folder only after that. So I keep the replaced values in a small struct of their own, ReplacedTemp, which ClearTempFolderValues does not touch. It sits inside TempState, so it goes when that state is reset as a whole.

The place where the old values are read matters. The set-up has a comment saying that nothing between opening the probe file and deleting it can fail, and reading a variable into a string allocates memory. I therefore read both variables before CreateFileW. Inside the probe's block I only move the finished record into g_state, which does not allocate, and I reword the comment to include that move. A probe that cannot be opened still returns early, with the environment unchanged and no record stored.

Restoring must not undo somebody else's decision. SetTempFolder can point both variables at another folder while the program runs, and other code can change just one of them. RestoreVariable therefore compares the current value with the private folder's path and acts only on an exact match, separately for TEMP and for TMP. In the example, if TMP is set to E:\Scratch after the set-up, the deletion puts TEMP back to C:\Temp and leaves TMP at E:\Scratch.

The deletion also has to know that it is handling the folder from the set-up. DeletePrivateTempFolder accepts a path whose last component is the start-up GUID, and such a folder could exist in another location. I compare the argument with the recorded folder, ignoring case and trailing separators, and leave the environment alone when they differ. Programs whose name starts with "DS_" use the base folder itself. That folder is not deleted, so their variables rightly stay as they are.

I restore after SHFileOperationW and do not look at its result. If a locked file keeps part of the folder alive, the program is still finished with it, and the set-up has already asked for its removal at the next restart. Restoring second also means that a lack of memory while comparing strings cannot prevent the deletion. The existing catch block absorbs such a failure, so the function keeps its noexcept promise.

Callers need no adjustment, because signatures and return values stay the same. The visible difference is that TEMP and TMP, and therefore TempFolder() when no folder was set explicitly, give the earlier location after the deletion. A test should give the two variables different values, run the set-up and the deletion, and expect both values back. Further cases should cover a variable that was undefined at the start, one that was changed after the set-up, and a call to ClearTempFolderValues before the deletion.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// What the private folder's set-up replaced in the environment. ClearTempFolderValues keeps it:
+// the private folder is deleted only after that.
+struct ReplacedTemp {
+    std::wstring folder;               // the private folder written to both variables
+    std::optional<std::wstring> temp;  // "TEMP" before, no value when undefined
+    std::optional<std::wstring> tmp;   // "TMP" before, likewise
+};
+
 struct TempState {
+    ReplacedTemp replaced;
     std::wstring guidText;
     std::wstring origin;    // recorded at start-up
     std::wstring explicitTemp;  // written through SetTempFolder
@@ -35,6 +44,24 @@
 void SetTempVariables(const std::wstring& value) noexcept {
     ::SetEnvironmentVariableW(L"TEMP", value.c_str());
     ::SetEnvironmentVariableW(L"TMP", value.c_str());
+}
+
+// The variable's value as it stands; no value when it is undefined.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    DWORD need = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (need == 0) return std::nullopt;
+    std::wstring buf(need, L'\0');
+    DWORD got = ::GetEnvironmentVariableW(name, buf.data(), need);
+    if (got >= need) return std::nullopt;
+    buf.resize(got);
+    return buf;
+}
+
+// Gives the variable its earlier value back (undefined when it had none), unless it has been
+// pointed away from folder in the meantime.
+void RestoreVariable(const wchar_t* name, const std::wstring& folder, const std::optional<std::wstring>& before) {
+    if (ReadVariable(name) != folder) return;
+    ::SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
 }
 
 // "%TMP%", or the system's temporary path when TMP is undefined or empty: a literal "%TMP%"
@@ -139,12 +166,15 @@
         if (attrs != INVALID_FILE_ATTRIBUTES)
             ::SetFileAttributesW(bare.c_str(), attrs | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 
+        ReplacedTemp replaced{folder, ReadVariable(L"TEMP"), ReadVariable(L"TMP")};
         const std::wstring probePath = folder + g_state.guidText + L"." + g_state.guidText;
         {
             UniqueFile probe(::CreateFileW(probePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!probe) return {};
-            // System calls only from here on: nothing between the probe and its deletion can fail.
+            // Only a move and system calls from here on: nothing between the probe and its deletion
+            // can fail.
+            g_state.replaced = std::move(replaced);
             SetTempVariables(folder);
             ::MoveFileExW(bare.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         }
@@ -174,6 +204,11 @@
         op.pFrom = from.c_str();
         op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
         ::SHFileOperationW(&op);
+        // Whatever runs or is started after this must not be pointed at the deleted folder.
+        const ReplacedTemp& replaced = g_state.replaced;
+        if (UpperText(WithoutBackslash(folder)) != UpperText(WithoutBackslash(replaced.folder))) return;
+        RestoreVariable(L"TEMP", replaced.folder, replaced.temp);
+        RestoreVariable(L"TMP", replaced.folder, replaced.tmp);
     } catch (...) {
     }
 }
